When writeJson meets a value that JSON cannot express, the exception says only what is wrong, for example "JSON cannot hold a non-finite number". In a large report or record, nothing tells the reader which value it was. The std::invalid_argument should also say where the refused value sits, as a JSON Pointer such as /rules/1/weight, and should say so plainly when the refused value is the whole document. The present wording should stay at the start of the message. The text written for valid documents must not change, because files and hashes depend on it.

The writer refuses values in two spots. writeDouble throws std::invalid_argument with "JSON cannot hold a non-finite number" when std::isfinite is false, and the last case of writeValue throws "JSON value cannot be written" for binary and discarded values. Both messages are constants. They describe the kind of problem but not which of the values in the document caused it.

The cause is that neither spot knows where it is. writeValue receives the string, the value, the style and an int depth, and writeDouble receives only the string and the number. The depth says how far down the value is, but it does not say under which key or at which array index. The loops do know this, since the object loop has the key in hand, but they pass on only depth + 1.

This matters because the documents can be sizeable and assembled from many sources. The command line tools write whole reports through writeJson, and the audit code writes arrays of records through writeJsonBytes. If one computed ratio in such a report turns out to be NaN, the person reading the error has to bisect the report by hand. A path would take them straight to the field.

Take an ordered_json holding {"rules":[{"weight":1.5},{"weight":NaN}]}. Today the writer produces text up to the second weight and then throws "JSON cannot hold a non-finite number". After the change, the same call throws "JSON cannot hold a non-finite number at /rules/1/weight". The type is still std::invalid_argument and the old wording still leads, so a handler that catches the type or checks the start of the message keeps working. Only a comparison with the complete old message would notice the difference.

One way to do this is to catch the exception at each level, prepend a key or index and rethrow. That needs a try block around both recursive calls, and it has to take an existing message apart at every step. Another way is to carry a std::string path down and append to it for each member, but then every valid document pays for text that is almost never read. I prefer something that costs next to nothing while writing succeeds.

So I replace the depth parameter with a small struct, Place, that describes one step: a pointer to the enclosing Place, the key if the value is an object member, the index within the container, and the depth. Each loop creates one on its own stack frame for the item it is about to write. The recursive call receives it by const reference, and the frame that owns it stays alive until that call returns, so the chain of outer pointers is always valid while it is in use.

Only when a value is refused does anything walk that chain. pointerTo collects the steps from the inside outwards and then replays them in reverse into a nlohmann::json::json_pointer. I let the library build the text because JSON Pointer has escaping rules: a "/" inside a key becomes "~1" and a "~" becomes "~0". A key such as "a/b" holding NaN therefore gives "/a~1b", which cannot be mistaken for a member b inside a. The result can also be used directly as a pointer into the same document.

The top of the document needs its own wording. The JSON Pointer to the whole document is the empty string, so a bare NaN passed to writeJson would otherwise end in a dangling " at ". refuse checks whether the place has an outer step and says "at the top level" when it has none. A member with an empty key is a different case: its pointer is "/", and the message keeps that, so the two stay distinguishable.

Since Place already carries an index, the `first` flag in both loops becomes redundant: the first item is the one whose index is 0. Both loops also repeat the same sequence of comma, then newline when the style is pretty. I move that into one helper, startItem, which takes the inner Place. Because each loop now has to build a Place anyway, this keeps the array and object cases short, and the separator rule exists once instead of twice.

The output for valid documents has to stay byte for byte the same, since the stored and hashed forms go through this writer. For {"a":[1,2]} in pretty style, the present code indents the member at depth + 1, which is level 1, the numbers at level 2, and the closing square bracket at level 1. With Place, the member has depth 1 and index 0, so it gets no comma and two spaces. The numbers have depth 2 and indexes 0 and 1, so only the second one follows a comma, and both get four spaces. The closing bracket uses the depth of the array itself, which is 1.

In compact style, the same document gives {"a":[1,2]} before and after, because startItem writes only the comma there. The key text and the " : " or ":" separator are still written by the object loop, between startItem and the recursive call. The sorting of the members also stays ahead of the loop, so the index counts members in the order in which they are written.

That order decides which value is named when a document holds more than one bad value. The writer stops at the first one it reaches, as it does now. For an ordered_json with "b" and then "a" both infinite, sortedKeys set to true names /a, and sortedKeys set to false names /b. I think this is the least surprising rule, because it matches the text the caller would have received.

The exception still leaves the partially built string behind, so no caller receives half a document. Binary and discarded values go through the same refuse function as numbers, so the two messages follow one pattern. The function is marked [[noreturn]], which tells the compiler that nothing continues after it in writeDouble or in the last case. The message now contains key names from the document, but no string or number values.

Tests should pin the complete message for a nested number such as the weight above, for a binary value inside an array, for a key containing "/" and for a bare NaN at the top level. A sorted and an unsorted ordered_json with two bad members would fix the rule about which one is named. One pretty document with nested arrays and objects, including an empty array between two other items, would guard the separators and indentation that startItem takes over.

@@ -2,7 +2,8 @@
  * Turns nlohmann JSON values into text, and dates and UUIDs into strings and back. A single
  * recursive writer serves both the key-sorted and the insertion-ordered JSON types, appending to
  * one string that is passed down by reference. The writer throws std::invalid_argument for a value
- * JSON cannot express, while the parsers return nothing for text they refuse.
+ * JSON cannot express and names the place of that value in the document, while the parsers return
+ * nothing for text they refuse.
  */
 #include "VeilbrookKit/Json.h"
 
@@ -16,6 +17,47 @@
 namespace veilbrook {
 
 namespace {
+
+// One step on the way from the top of the document to the value being written. The steps live in
+// the stack frames of the recursive calls and point outwards, so keeping track of the place needs
+// no allocation. A step must not outlive the one it points to.
+struct Place {
+    // The step of the array or object around the value; null at the top of the document.
+    const Place* outer = nullptr;
+    // The key of an object member; null for an array item and at the top.
+    const std::string* key = nullptr;
+    // Counts the items of the enclosing array or object from 0, in the order they are written.
+    size_t index = 0;
+    // The nesting level of the value, 0 at the top.
+    int depth = 0;
+};
+
+// The JSON Pointer (RFC 6901) to `place`, such as "/rules/1/weight". It is empty for the top of the
+// document, while a member with an empty key gives "/".
+std::string pointerTo(const Place& place)
+{
+    std::vector<const Place*> steps;
+    for (const Place* step = &place; step->outer; step = step->outer)
+        steps.push_back(step);
+    // The library's pointer type escapes "~" and "/" inside keys.
+    nlohmann::json::json_pointer pointer;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Place& step = **it;
+        if (step.key)
+            pointer.push_back(*step.key);
+        else
+            pointer /= step.index;
+    }
+    return pointer.to_string();
+}
+
+// The pointer is built only here, so a document that can be written never pays for it.
+[[noreturn]] void refuse(const std::string& reason, const Place& place)
+{
+    if (!place.outer)
+        throw std::invalid_argument(reason + " at the top level");
+    throw std::invalid_argument(reason + " at " + pointerTo(place));
+}
 
 // Bytes from 0x80 up are copied as they stand, so UTF-8 text stays unescaped and is not validated
 // here.
@@ -63,11 +105,11 @@
     out.push_back('"');
 }
 
-void writeDouble(std::string& out, double d)
+void writeDouble(std::string& out, double d, const Place& place)
 {
     // std::to_chars would write "inf" or "nan" here, which no JSON parser has to accept.
     if (!std::isfinite(d))
-        throw std::invalid_argument("JSON cannot hold a non-finite number");
+        refuse("JSON cannot hold a non-finite number", place);
     char buf[64];
     // Gives the shortest text that reads back as the same double, whatever the locale. A whole
     // number loses its fraction: 1.0 is written as "1". No terminator is added, so the append
@@ -82,9 +124,19 @@
     out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
-// `depth` is the nesting level of `v` itself: its members are indented at depth + 1 and its
-// closing bracket at depth. Each level of nesting uses a level of recursion.
-template <typename J> void writeValue(std::string& out, const J& v, const JsonStyle& style, int depth)
+// Writes what comes before an array item or object member: a comma unless it is the first one, and
+// in the pretty style a new line indented to the item's own level.
+void startItem(std::string& out, const JsonStyle& style, const Place& place)
+{
+    if (place.index > 0)
+        out.push_back(',');
+    if (style.pretty)
+        newline(out, place.depth);
+}
+
+// `place` is the place of `v` itself: its members are indented at place.depth + 1 and its closing
+// bracket at place.depth. Each level of nesting uses a level of recursion.
+template <typename J> void writeValue(std::string& out, const J& v, const JsonStyle& style, const Place& place)
 {
     switch (v.type()) {
     case nlohmann::json::value_t::null:
@@ -100,7 +152,7 @@
         out += std::to_string(v.template get<std::uint64_t>());
         break;
     case nlohmann::json::value_t::number_float:
-        writeDouble(out, v.template get<double>());
+        writeDouble(out, v.template get<double>(), place);
         break;
     case nlohmann::json::value_t::string:
         writeString(out, v.template get_ref<const std::string&>(), style.escapeSlashes);
@@ -112,17 +164,14 @@
             break;
         }
         out.push_back('[');
-        bool first = true;
+        size_t index = 0;
         for (const auto& item : v) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            if (style.pretty)
-                newline(out, depth + 1);
-            writeValue(out, item, style, depth + 1);
+            const Place inner { .outer = &place, .index = index++, .depth = place.depth + 1 };
+            startItem(out, style, inner);
+            writeValue(out, item, style, inner);
         }
         if (style.pretty)
-            newline(out, depth);
+            newline(out, place.depth);
         out.push_back(']');
         break;
     }
@@ -143,19 +192,16 @@
             std::stable_sort(
                 members.begin(), members.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
         out.push_back('{');
-        bool first = true;
+        size_t index = 0;
         for (const auto& [key, value] : members) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            if (style.pretty)
-                newline(out, depth + 1);
+            const Place inner { .outer = &place, .key = key, .index = index++, .depth = place.depth + 1 };
+            startItem(out, style, inner);
             writeString(out, *key, style.escapeSlashes);
             out += style.pretty ? " : " : ":";
-            writeValue(out, *value, style, depth + 1);
+            writeValue(out, *value, style, inner);
         }
         if (style.pretty)
-            newline(out, depth);
+            newline(out, place.depth);
         out.push_back('}');
         break;
     }
@@ -163,7 +209,7 @@
     case nlohmann::json::value_t::discarded:
         // The text built so far is lost with the exception, so callers never receive half a
         // document.
-        throw std::invalid_argument("JSON value cannot be written");
+        refuse("JSON value cannot be written", place);
     }
 }
 
@@ -172,14 +218,14 @@
 std::string writeJson(const nlohmann::json& value, JsonStyle style)
 {
     std::string out;
-    writeValue(out, value, style, 0);
+    writeValue(out, value, style, Place {});
     return out;
 }
 
 std::string writeJson(const nlohmann::ordered_json& value, JsonStyle style)
 {
     std::string out;
-    writeValue(out, value, style, 0);
+    writeValue(out, value, style, Place {});
     return out;
 }
 
